When a document base is created under a site that is a document, only that one document is asked for its manager. If it reports none, the new base gets the class object's own manager, even when a document higher in the tree reports a different one. A nested document then ends up with a different manager from the tree it lives in. The nearest document above the new one that reports a manager should decide, with the class object's manager as the last resort. Parents that form a loop must not hang creation; stopping after 64 documents is fine.

`ManagerOf` chooses the manager that a new document base is initialised with. It first asks the site for `IDocManager`, which covers the root document, whose site is the manager itself. If that query fails, it asks the site for `IDocument` and calls `GetDocumentManager` on the result. When that call yields nothing, it returns `fallback`, the manager the class object was made with.

The gap is in that last step. The code treats "the parent document reports no manager" as if it meant "the tree has no manager", but those are different statements. Documents form a tree, and a document in the middle may leave the question to whoever is above it. `IDocument` already offers `GetParentDocument`, which gives null for a root document, so the information is available and simply not used.

Take a site document P that reports no manager, whose parent R reports manager M1, while the class object was made with M0. Under the present lines `parentManager` stays null after the call on P, and the new base receives M0. R is never consulted. Under the new lines P yields null, the walk moves to R, R yields M1, and the base receives M1. If R also reports none and has no parent, `current` becomes null, the loop ends, and the base receives M0 exactly as it does now.

This matters because the application registers the class object with its own document manager, so the fallback is a single manager for the whole application. Where every document shares that manager, the shortcut does no harm. Where a tree is hosted under another manager, a nested document would be attached to the wrong one without any error. Framework documents probably always report a manager, because they are given one when they are initialised, so the case mostly concerns a host that implements `IDocument` itself.

I considered asking `GetRootDocument` for the manager as a second attempt instead of walking. That is shorter, but it skips the levels in between: if a document halfway up reports its own manager, the root's answer would override a nearer and more specific one. Walking upwards gives a rule that is easy to state, namely that the nearest document with a manager decides. It also keeps the present result when the immediate parent reports a manager, because that parent is the first document asked.

A walk over objects supplied by a host needs an end that does not depend on those objects being correct. A document that names itself as its parent, or two that name each other, gets an answer today because only one document is asked, and an unbounded loop would turn that into a hang. I prefer a fixed bound to a record of visited documents. The bound needs no container, and it also ends the walk if an implementation hands out a different pointer for the same document each time. With `kMaxDocumentsAsked` at 64, the site's document and up to 63 documents above it are asked, and a loop then ends in the fallback. A genuine tree deeper than that with no manager in its first 64 levels also gets the fallback, which is acceptable for something so unlikely.

Reference counting needs some care. `Receive` supplies an empty slot for each out parameter, so a call that fails without writing leaves a null pointer, which means "no answer" here just as it does at present. I keep ignoring the `HRESULT` of these calls and judge only by the pointer, since that is how the existing call is treated. When `current` takes the parent, the move assignment stores the new pointer before it releases the old one, so the parent is already held when the child is let go.

The manager that is found is returned in its own `COMPtr`, so it stays counted after the walk has released the documents it passed through. `CreateDocAggBase` holds that pointer across the construction of the aggregate, and the base takes its own reference in `Init`. This part needs no new code, but the comment there should mention the walk, because the manager may now come from a document several levels up. The comments on `ManagerOf` and at the top of the file also describe a single step, so they have to change as well.

The signatures of `CreateDocAggBase` and `ManagerOf` stay as they are, so the code that constructs and registers the class object is unaffected. A caller can notice two things: a base nested under documents without a manager may report a different manager from before, and `GetParentDocument` is now called on a document that reports none. A site that is null, or that is neither a manager nor a document, still ends in the fallback, because `NearestManager` returns an empty pointer for a null document.

The tests should pin the order of preference. One case has a site document without a manager under a parent with one, and expects the parent's manager. Another has managers on both levels and expects the nearer one. A third has no manager anywhere and expects the class object's. A fourth uses a document that names itself as its parent and expects creation to return with the class object's manager. It would also be worth checking that the reference counts of the documents asked are back at their starting values once the new base is released.

@@ -1,7 +1,8 @@
 /*
  * Creates the framework document base as an aggregate inside a host document object and chooses
  * the document manager it will report. CreateDocAggBase checks the out pointer and the outer
- * object, then resolves the manager from the site. It then builds either a root or a child base
+ * object, then resolves the manager from the site: the site itself, else the nearest document from
+ * the site upwards that reports one, else the fallback manager. It then builds a root or child base
  * through MakeAggregate, which wraps the base in an aggregating object, initialises the contained
  * base and returns it holding one reference. The class object holds a reference to the application
  * and to the fallback manager from construction until destruction.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many documents, the site's own included, are asked for a manager. Real trees are far
+// shallower; the bound ends the walk when documents name each other as parents.
+constexpr int kMaxDocumentsAsked = 64;
+
 template <class Base>
 IUnknown* MakeAggregate(IUnknown* outer, IDocManager* manager, IDocumentClass* documentClass,
                         IDocumentSite* site)
@@ -32,20 +37,50 @@
     return aggregate;
 }
 
+// The manager this one document reports; null when it reports none.
+COMPtr<IDocManager> ReportedManager(IDocument* document)
+{
+    COMPtr<IDocManager> manager;
+    document->GetDocumentManager(manager.Receive());
+    return manager;
+}
+
+// The document directly above; null for a root document.
+COMPtr<IDocument> ParentOf(IDocument* document)
+{
+    COMPtr<IDocument> parent;
+    document->GetParentDocument(parent.Receive());
+    return parent;
+}
+
+// The manager of the nearest document that reports one, from the given document
+// upwards; null when none does or the document is null.
+COMPtr<IDocManager> NearestManager(IDocument* document)
+{
+    COMPtr<IDocument> current(document);
+    for (int asked = 0; asked < kMaxDocumentsAsked && current.IsValid(); ++asked) {
+        COMPtr<IDocManager> manager = ReportedManager(current.Get());
+        if (manager.IsValid())
+            return manager;
+        // The parent is held before the document below it is released.
+        current = ParentOf(current.Get());
+    }
+    return COMPtr<IDocManager>();
+}
+
 // A document belongs to the manager of its site: the root document's site is
-// the manager, a child's is its parent document. Only a site that names no
-// manager leaves the one this class object was made with.
+// the manager, a child's is its parent document, which may leave the manager to
+// a document above it. Only when none of them names a manager does the one this
+// class object was made with apply.
 COMPtr<IDocManager> ManagerOf(IDocumentSite* site, IDocManager* fallback)
 {
     COMQPtr<IDocManager> manager(site);
     if (manager.IsValid())
         return manager;
     COMQPtr<IDocument> parent(site);
-    COMPtr<IDocManager> parentManager;
-    if (parent.IsValid())
-        parent->GetDocumentManager(parentManager.Receive());
-    // A parent document that reports no manager also falls back to the class object's manager.
-    return parentManager.IsValid() ? parentManager : COMPtr<IDocManager>(fallback);
+    COMPtr<IDocManager> nearest = NearestManager(parent.Get());
+    // A site that is no document, or a tree without any manager, gets the class object's manager.
+    return nearest.IsValid() ? nearest : COMPtr<IDocManager>(fallback);
 }
 
 } // namespace
@@ -84,6 +119,7 @@
     if (!outer)
         return E_FAIL;
     COMQPtr<IDocumentClass> asClass(documentClass);
+    // The manager may come from a document several levels up, which the walk has already let go.
     // The COMPtr keeps the resolved manager alive only until this call returns; the base takes its
     // own reference in Init through Keep.
     const COMPtr<IDocManager> manager = ManagerOf(site, mManager);
